While a file is being replaced, the new data sits beside the target as a hidden `.vantor-…tmp` file. The class removes that file when its object is destroyed, so a process that is killed or crashes during a long save leaves it in the user's folder. Where the system and the filesystem allow it, a process that dies while the data is being written should leave nothing behind. Elsewhere, saving should keep working with a temporary file as it does today. Results, failure reasons and cancellation should stay the same for callers.

`Open` calls `CreateTemporary`, which creates a real directory entry with `O_CREAT | O_EXCL` under a name from `TemporaryName`. That entry exists from the first byte written until the replacement is finished. The only cleanup for an abandoned save is the destructor, which closes `m_file` and unlinks `m_strTemporary` when that string is not empty. A destructor does not run after SIGKILL, a crash or a power cut, so in those cases the file remains.

Take a target `/home/u/pictures/a.png` and a process with the id 4711 that saves for the first time. Today `Open` creates `/home/u/pictures/.vantor-4711-0.tmp`, and the encoder fills it. If the process is killed halfway, a partly written hidden file stays in the folder. The next process has another id and so normally chooses another name, which means that these leftovers can pile up without the user noticing.

One way out would be to sweep the folder in `Open` and delete names whose process id is no longer alive. I do not want that. On a network share the id may belong to another machine, and in a container it may belong to another process namespace, so the sweep could delete a file that somebody is still writing. It would also clean up only at the next save into the same folder.

Linux offers something better: `open` with `O_TMPFILE` on a directory creates a regular file on that filesystem without any name. The kernel frees it when the last handle goes away, however the process ends. `linkat` can give it a name later through its `/proc/self/fd` path. In the example above, the folder then holds no `.vantor-4711-0.tmp` while the encoder works, and a kill at that point leaves nothing.

The nameless file cannot go straight to the target, because `linkat` refuses an existing name, and the replacement has to happen in a single step. So `Commit` first links the file under a temporary name, and after that the existing path continues with that name in `m_strTemporary`. I do this after `fsync`, so that the name appears only once the data is flushed. It has to come before `m_file.close()`, because closing the last handle would destroy the file. That leaves the name in existence only for the short final stretch instead of the whole save.

Not every filesystem supports `O_TMPFILE`, and a build environment may not define it. `CreateNameless` therefore returns -1 whenever it cannot deliver, and `Open` then falls back to `CreateTemporary`. I do not sort the `errno` values: if the folder really is not writable, the named attempt fails as well, and `Open` still returns `kNotWritable`. The caller gets the same reason as before.

There is one trap in deferring the name. If `/proc` is not mounted, the nameless file opens without trouble, but `linkat` through `/proc/self/fd` fails at the very end, after all the data has been written. Today such a save works. So `CreateNameless` checks with `access` that the path of its handle resolves, and otherwise it closes the handle and reports -1. The problem then shows up in `Open`, where the fallback is still possible.

Both creating a named file and linking a nameless one need the same loop: pick a name, try it, and go on only after `EEXIST`, up to `kMaxAttempts` times. I move that loop into a small template, `WithFreeName`, that takes the attempt as a callable. `CreateTemporary` keeps its signature, its flags and its mode, and the linking uses the same naming scheme.

No new member is needed to tell the two cases apart. After a successful `Open`, an empty `m_strTemporary` means that the file has no name yet, which also fits the destructor, because there is nothing to unlink then. In `Commit` I collect the new name in a local string and swap it in only after `linkat` has succeeded. Otherwise a failed attempt could leave a name in `m_strTemporary` that belongs to somebody else, and the destructor would delete that file. If the work is cancelled after the naming, the destructor removes the name just as it does today.

Permissions need no separate treatment. The nameless file is opened with the same `kNewFileMode`, to which the umask applies as usual, and the ownership step for an existing target works on the handle, so it does not depend on a name. I leave out `O_EXCL` on purpose, because together with `O_TMPFILE` it would forbid the later `linkat`.

A relative target such as `a.png` has no separator, so `FolderOf` returns an empty string. That is fine as a prefix for a name, but `open` cannot open an empty path as a directory, so `CreateNameless` passes `.` in that case. Relative targets do assume that the working directory stays the same between `Open` and `Commit`. The callers in annotation, image and measurement saving probably do both within one function, but that still has to be checked.

A test should open a target in an empty folder on a filesystem with `O_TMPFILE`, write something and check that the folder listing, hidden entries included, is still empty before `Commit`. After `Commit` it should hold the target alone, with the written content. A second test should replace an existing file and compare content and mode. A third should cancel the thread's progress before `Commit`, expect `kCancelled` and find the old file intact with nothing beside it. The listing check before `Commit` has to be skipped where the fallback applies, since a named file is correct there.

@@ -21,12 +21,19 @@
 constexpr int kMaxAttempts = 100;
 constexpr mode_t kNewFileMode = 0666; // less the umask
 constexpr mode_t kPermissionBits = 07777;
+constexpr const char* kHandleFolder = "/proc/self/fd/";
 
 /// The path up to and with its last separator.
 std::string FolderOf(const std::string& path)
 {
     const std::size_t nSlash = path.rfind('/');
     return nSlash == std::string::npos ? std::string() : path.substr(0, nSlash + 1);
+}
+
+/// Where the system shows an open file of this process, even one without a name.
+std::string HandlePath(int nHandle)
+{
+    return kHandleFolder + std::to_string(nHandle);
 }
 
 /// Follows symbolic links, even to a file that does not exist yet; empty for a loop.
@@ -50,21 +57,57 @@
     return folder + ".vantor-" + std::to_string(::getpid()) + "-" + std::to_string(nCounter++) + ".tmp";
 }
 
-int CreateTemporary(const std::string& folder, std::string& path)
+/// Calls attempt with one temporary name after the other, as long as it fails because the name exists.
+/// @return the result of the last attempt, negative for a failure
+template <typename Attempt>
+int WithFreeName(const std::string& folder, std::string& path, Attempt attempt)
 {
     for (int i = 0; i < kMaxAttempts; ++i) {
         path = TemporaryName(folder);
-        const int nHandle = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-        if (nHandle >= 0 || errno != EEXIST)
-            return nHandle;
+        const int nResult = attempt(path.c_str());
+        if (nResult >= 0 || errno != EEXIST)
+            return nResult;
     }
     return -1;
+}
+
+int CreateTemporary(const std::string& folder, std::string& path)
+{
+    return WithFreeName(folder, path, [](const char* name) {
+        return ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+    });
+}
+
+/// A file in the folder that has no name yet: the system drops it when the process ends, even by a crash.
+/// @return its handle, or -1 where the system or the filesystem does not offer that
+int CreateNameless([[maybe_unused]] const std::string& folder)
+{
+#ifdef O_TMPFILE
+    const char* pszFolder = folder.empty() ? "." : folder.c_str();
+    const int nHandle = ::open(pszFolder, O_RDWR | O_TMPFILE | O_CLOEXEC, kNewFileMode);
+    if (nHandle < 0)
+        return -1;
+    if (::access(HandlePath(nHandle).c_str(), F_OK) == 0)
+        return nHandle;
+    ::close(nHandle); // without that path it could not get a name later
+#endif
+    return -1;
+}
+
+/// Gives the file of CreateNameless a temporary name. @return whether path is now that name
+bool NameTemporary(int nHandle, const std::string& folder, std::string& path)
+{
+    const std::string strHandle = HandlePath(nHandle);
+    const int nResult = WithFreeName(folder, path, [&strHandle](const char* name) {
+        return ::linkat(AT_FDCWD, strHandle.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    });
+    return nResult == 0;
 }
 } // namespace
 
 AtomicFile::~AtomicFile()
 {
-    m_file.close();
+    m_file.close(); // a file without a name is gone with this
     if (!m_strTemporary.empty())
         ::unlink(m_strTemporary.c_str());
 }
@@ -78,11 +121,14 @@
     const bool bExists = ::stat(m_strTarget.c_str(), &old) == 0;
     if (bExists && (!S_ISREG(old.st_mode) || ::access(m_strTarget.c_str(), W_OK) != 0))
         return CResult::Failure(kNotWritable);
-    std::string strTemporary;
-    const int nHandle = CreateTemporary(FolderOf(m_strTarget), strTemporary);
+    const std::string strFolder = FolderOf(m_strTarget);
+    std::string strTemporary; // stays empty for a file without a name
+    int nHandle = CreateNameless(strFolder);
+    if (nHandle < 0)
+        nHandle = CreateTemporary(strFolder, strTemporary);
     if (nHandle < 0)
         return CResult::Failure(kNotWritable);
-    m_strTemporary.swap(strTemporary); // from here on a failure removes it
+    m_strTemporary.swap(strTemporary); // from here on a failure removes it, if it has a name
     if (bExists) {
         // Without the rights to keep another owner, the file becomes ours, with the old permissions.
         [[maybe_unused]] const int nIgnored = ::fchown(nHandle, old.st_uid, old.st_gid);
@@ -101,6 +147,13 @@
         return CResult::Failure(kCancelled);
     if (m_file.HasFailed() || ::fsync(m_file.handle()) != 0)
         return CResult::Failure(kNotWhole);
+    if (m_strTemporary.empty()) {
+        // Only a file with a name can replace another one; it gets the name late, but before it is closed.
+        std::string strTemporary;
+        if (!NameTemporary(m_file.handle(), FolderOf(m_strTarget), strTemporary))
+            return CResult::Failure(kNotWhole);
+        m_strTemporary.swap(strTemporary);
+    }
     m_file.close();
     if (CProgress* pProgress = CProgress::OfThread(); pProgress && !pProgress->Commit())
         return CResult::Failure(kCancelled);
